The frustrum checker tests leave several documented rules of the checker without a check. We want tests showing that a still body changes its result when the camera turns, and that the check interval is the one in force when the checks begin. They should also show that checks resume once a camera that was switched off is back. A bounding box assigned by hand should survive `Validate` and be tested where its own object stands, and the size of the box should count. Otherwise a regression in these rules could go unnoticed.

The header of `FrustrumChecker` promises more than these tests ask of it. It says that the shared camera planes are refreshed when stale, that `UpdateFrequency` is read once when the checks begin, that `Validate` fills an empty `BoundsCustomProvider`, and that the provider gives the size of the tested box while its object gives the centre. The comment at the top of the test file describes boxes that move and a camera that is switched off. It says nothing of a camera that turns, and that is the most ordinary reason for a still body to enter or leave the view.

The turning camera matters because it exercises the planes and not the body. If a checker kept testing against the planes from its first step, a moved box would still give the right answer, because the camera that produced those planes has not moved. I therefore keep two boxes still, one at z = 5 and one at z = -5, and rotate the camera by 180 degrees about y. The two results have to swap: `ahead` goes from visible to hidden, and `behind` goes from hidden to visible. Old planes would leave both results as they were.

The wait in that test has to cover two delays. The planes may have been refreshed just before the turn, so they can stay valid for one 0.25 s interval, and a checker's own next check may come up to another interval later. Together that is about half a second plus some frame rounding. Forty frames at 1/60 s are about 0.67 s, which leaves room without tying the test to the exact frame of a check. I do not pin that frame, because the header does not promise one.

For the interval, I use a checker that begins with 1.0 s and sees a box in front of the camera. After two frames I set `UpdateFrequency` to 0.05 and move the box behind the camera. Thirty frames are 0.5 s, ten times the new value but half of the old one, so the checker must still report visible. If the field were read again at every turn of the loop, this would still hold until the first wait ended, so the assertion catches a wait that follows the new value at once, not one that picks it up later.

That limit deserves a plain statement, because the second half of the test does not remove it. Forty more frames bring the total to seventy, about 1.17 s after the move, and by then the one-second wait has passed and the result must be hidden. This half proves that the slow checker is still running and has not simply stopped. The first half also proves that the interval argument of `MakeChecker` reaches the checks, since at 0.25 s the checker would already have reported hidden within the first thirty frames.

The case without a camera currently ends with `EXPECT_FALSE(unbounded->Visible())`, after the camera is active again and forty frames have run. By that moment the first checker's box stands behind the camera, so its earlier visible result is out of date and should have been corrected. Nothing at the end of the test asks for that. A routine that ended when it found no camera would pass there, although the checker would be dead for the rest of the run. One more expectation on `checker` covers this, and it needs no further frames because the existing forty already span more than two intervals.

For the provider, I build a box on a separate object at z = 5 and a checker whose own box is at z = -5. I assign the separate box to `BoundsCustomProvider` and call `Validate` again. `Ref` accepts a plain pointer, so the assignment needs nothing special. If `Validate` replaced what is already there, `Get()` would return the box on the checker's own object, and the equality would fail.

The same arrangement also shows which position is tested. The checker's object is behind the camera and the provider's object is in front, so the result after two frames is visible only if the centre comes from the provider. I keep both checks in one test because they describe one use: someone points a checker at a box elsewhere and expects that choice to be kept and respected.

The size needs its own case, because a box centred in the view is visible whatever its extents are. I place two checkers at x = 6, z = 5. With the default 60 degree vertical field of view and a 540 by 960 screen, the view is only about 1.6 units wide to each side at distance 5. A cube of edge 1 begins at x = 5.5 and stays outside. A cube of edge 12 begins at x = 0 and contains points on the camera's axis, so it must count as visible. Both cases are far from the border, so the conservative test in `ViewPlanes::Intersects` cannot blur them.

I set the larger size before any frame runs, not halfway through the test. The header says the provider gives the size, but it does not say whether a later change of size must be picked up, and a test should not invent that rule. Twenty frames let the small box go through at least one repeated check, so its hidden result is more than the state before the first check.

The new cases use the fixture and the plain frame loops that the tests already use. The only new dependency is `EulerDegrees`, which `host/math.h` declares, so I include that header directly and do not rely on the camera header to bring it in. The opening comment has to mention the turned camera as well. Every existing expectation keeps its form, and the shared static planes should not leak between tests, since a checker's first step probably refreshes them, as the sharing test already assumes.

@@ -1,14 +1,15 @@
 /*
  * Runs periodic visibility checks against a real engine and camera. Boxes are placed in front of
- * or behind the camera, then moved, or the camera is switched off, and enough frames are run for
- * the next check to notice. Results are read from the Visible flag, the two change events and a
- * static count of plane computations, which is shared by the checkers and so is compared as a
- * difference.
+ * or behind the camera, then moved, or the camera is turned or switched off, and enough frames are
+ * run for the next check to notice. Results are read from the Visible flag, the two change events
+ * and a static count of plane computations, which is shared by the checkers and so is compared as
+ * a difference.
  */
 #include <gtest/gtest.h>
 
 #include "host/camera.h"
 #include "host/engine.h"
+#include "host/math.h"
 #include "physics/frustrum_checker.h"
 #include "util/bounding_box.h"
 
@@ -61,6 +62,20 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(FrustrumCheckerTest, TurningTheCameraChangesTheResultOfStillBodies) {
+  FrustrumChecker* ahead = MakeChecker(Vec3(0.0f, 0.0f, 5.0f));
+  FrustrumChecker* behind = MakeChecker(Vec3(0.0f, 0.0f, -5.0f));
+  for (int i = 0; i < 2; ++i) engine.RunFrame();
+  ASSERT_TRUE(ahead->Visible());
+  ASSERT_FALSE(behind->Visible());
+  camera->GetTransform().SetRotation(EulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
+  // Forty frames are about 0.67 s: up to one 0.25 s interval until the shared planes are stale and
+  // up to another until the next check.
+  for (int i = 0; i < 40; ++i) engine.RunFrame();
+  EXPECT_FALSE(ahead->Visible());
+  EXPECT_TRUE(behind->Visible());
+}
+
 TEST_F(FrustrumCheckerTest, CheckersShareOnePlaneComputationPerInterval) {
   MakeChecker(Vec3(0.0f, 0.0f, 5.0f));
   MakeChecker(Vec3(1.0f, 0.0f, 5.0f));
@@ -73,6 +88,20 @@
   // Sharing gives about 1 / 0.25 = 4 refreshes in the second; two checkers computing for
   // themselves would reach about 8.
   EXPECT_LE(computed, 4);
+}
+
+TEST_F(FrustrumCheckerTest, TheIntervalIsTheOneSetWhenTheChecksBegin) {
+  FrustrumChecker* checker = MakeChecker(Vec3(0.0f, 0.0f, 5.0f), 1.0f);
+  for (int i = 0; i < 2; ++i) engine.RunFrame();
+  ASSERT_TRUE(checker->Visible());
+  checker->UpdateFrequency = 0.05f;  // too late: the checks have begun
+  checker->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -5.0f));
+  // Half a second: ten times the new interval, but only half of the one in force.
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  EXPECT_TRUE(checker->Visible());
+  // About 1.17 s since the move in all, so the one-second interval has passed.
+  for (int i = 0; i < 40; ++i) engine.RunFrame();
+  EXPECT_FALSE(checker->Visible());
 }
 
 TEST_F(FrustrumCheckerTest, WithoutCameraOrBoundsTheLastResultStays) {
@@ -90,6 +119,8 @@
   // The camera is active again, so only the missing bounds can keep this checker hidden.
   for (int i = 0; i < 40; ++i) engine.RunFrame();
   EXPECT_FALSE(unbounded->Visible());
+  // The first checker's box went behind the camera while the camera was off, and is still there.
+  EXPECT_FALSE(checker->Visible()) << "the checks go on once a camera is back";
 }
 
 TEST_F(FrustrumCheckerTest, ValidateFindsTheFirstBoundingBoxBelow) {
@@ -102,5 +133,28 @@
   EXPECT_EQ(checker->BoundsCustomProvider.Get(), box) << "inactive descendants count";
 }
 
+TEST_F(FrustrumCheckerTest, AProviderSetByHandIsKeptAndTestedWhereItStands) {
+  host::SceneObject* elsewhere = engine.CreateObject("Elsewhere");
+  elsewhere->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+  auto* box = elsewhere->AddComponent<BoundingBox>();
+  box->SetSize(1.0f);
+  FrustrumChecker* checker = MakeChecker(Vec3(0.0f, 0.0f, -5.0f));
+  checker->BoundsCustomProvider = box;
+  checker->Validate();
+  EXPECT_EQ(checker->BoundsCustomProvider.Get(), box) << "only an empty provider is filled";
+  for (int i = 0; i < 2; ++i) engine.RunFrame();
+  EXPECT_TRUE(checker->Visible()) << "the checker's own object is behind the camera";
+}
+
+TEST_F(FrustrumCheckerTest, ABoxReachingIntoTheViewCountsAsVisible) {
+  // At distance 5 the view is about 1.6 wide to each side, so both centres lie outside it.
+  FrustrumChecker* narrow = MakeChecker(Vec3(6.0f, 0.0f, 5.0f));
+  FrustrumChecker* wide = MakeChecker(Vec3(6.0f, 0.0f, 5.0f));
+  wide->BoundsCustomProvider->SetSize(12.0f);  // from x = 0 to x = 12
+  for (int i = 0; i < 20; ++i) engine.RunFrame();
+  EXPECT_FALSE(narrow->Visible());
+  EXPECT_TRUE(wide->Visible());
+}
+
 }  // namespace
 }  // namespace crumble
